The level state tests prove too little about the traffic between a state and its interface. The recording interface notes that a key, touch or game key arrived but not which one, so a state that handed over a blank event would still pass. It also always answers the back key with false, so nothing shows that a true answer reaches the caller. The tests should check which key, touch position and phase, and game key reach the interface. They should also check both back key answers, over repeated visits and after the state is left.

CRecordingUI is the probe for what a level state passes on, and at present it is coarse. Its handlers for Event_KeyInput, Event_Touch and Event_GameKey ignore the record and push the fixed words "key", "touch" and "game key". The test feeds them value-initialised records, so every field is zero as well. The check therefore establishes the kind and order of the calls, but says nothing about whether the interface gets the record that the state was given.

The back key has a similar hole in the other direction. CRecordingUI::OnBackKey pushes "back" and returns the constant false, and the interface test expects false from state->OnBackKey(). A state that called the interface, dropped its answer and returned false would satisfy that. CAppStateGame documents the result as the interface's answer, or handled when there is no interface, so a true answer from a live interface deserves a check of its own.

For the events, I let the log line carry the fields that identify the input. Take a key record with kind 1 and code 'K': today it logs "key", and a zeroed record logs "key" too. With the fields in the text, the first gives "key 75 down" and the second gives "key 0 up", so the two can no longer be confused. A touch at 120, 45 with phase 1 becomes "touch 120,45 phase 1", and game key 3 with state 1 becomes "game key 3 down". The inputs in the test need non-zero values for this to mean anything, because with zeroes a blank record would still match.

I considered storing copies of the last events in the interface and comparing them field by field. That needs more members and separate expectations, and it splits the order of arrival from the contents. The test already compares one list of strings, so richer strings keep order and contents in a single check, and a failure prints both. I leave out the remaining fields, such as the touch age or the key modifiers: the chosen ones are enough to tell a real record from a blank one.

For the back key, the answer has to be under the test's control. The interface is made inside CreateUI, so the test cannot pass anything to its constructor directly. The state subclass already owns m_Log and lends it to the interface by reference, and I do the same with a bool, m_bHandlesBack. Holding a reference rather than a copy lets a test change the answer while the interface is alive. The default is false, so a test that does not set it gets the same answer as before.

The new test enters the state, asks for the back key with the answer set to true and then to false, and expects exactly those results plus two "back" lines. It then leaves the state and asks again. At that point m_bHandlesBack is still false, so a true result can only come from the rule that the key counts as handled without an interface. An answer remembered from the visit would give false and fail.

I clear the log after OnLeave and before that last call. Leaving may legitimately tell the interface something, for example to cancel its input, and this test should not depend on that either way. After the clear, an empty log shows that the call did not reach an interface. The whole sequence runs twice on one state object, because state objects live as long as the application and are entered many times. The second round would catch an interface or an answer that survives from the first visit.

The new expectations rest on the state forwarding these records unaltered, which its header describes as its job each frame. No program code has to change for this. The existing expectation stays the same in order and number of entries, with three of its strings made more specific, and the false answer it checks still comes from the default.

@@ -23,25 +23,36 @@
 // An interface that writes down what reaches it.
 class CRecordingUI : public CUIBase {
 public:
-	CRecordingUI(CGameWorld* pWorld, Lines& log) : CUIBase(pWorld), m_Log(log) {}
+	CRecordingUI(CGameWorld* pWorld, Lines& log, const bool& bHandlesBack)
+		: CUIBase(pWorld), m_Log(log), m_bHandlesBack(bHandlesBack) {}
 	void Update(Real dt) override { m_Log.push_back(dt > 0 ? "update" : "update 0"); }
 	void OnEvent(Event_Render&) override { m_Log.push_back("render"); }
-	I32 OnEvent(Event_KeyInput&) override { return m_Log.push_back("key"), 1; }
-	I32 OnEvent(Event_Touch&) override { return m_Log.push_back("touch"), 1; }
-	void OnEvent(Event_GameKey&) override { m_Log.push_back("game key"); }
+	I32 OnEvent(Event_KeyInput& e) override {
+		return m_Log.push_back("key " + std::to_string(e.m_iKeyCode) + (e.m_iKind == 1 ? " down" : " up")), 1;
+	}
+	I32 OnEvent(Event_Touch& e) override {
+		m_Log.push_back("touch " + std::to_string(e.m_iX) + "," + std::to_string(e.m_iY) + " phase " + std::to_string(e.m_iPhase));
+		return 1;
+	}
+	void OnEvent(Event_GameKey& e) override {
+		m_Log.push_back("game key " + std::to_string(e.m_uiKey) + (e.m_uiState == 1 ? " down" : " up"));
+	}
 	void OnEvent(Event_Focus& e) override { m_Log.push_back(e.m_bLost ? "focus lost" : "focus"); }
 	void OnEvent(Event_InputFocus& e) override { m_Log.push_back(e.m_bActive ? "input focus" : "input focus lost"); }
 	void CancelInput() override { m_Log.push_back("cancel"); }
-	bool OnBackKey() override { return m_Log.push_back("back"), false; }
+	bool OnBackKey() override { return m_Log.push_back("back"), m_bHandlesBack; }
 	I32 HandleCommand(const char* name, const TArray<String>&) override { return m_Log.push_back(name), 1; }
 	Lines& m_Log;
+	const bool& m_bHandlesBack;
 };
 
 class CRecordingBaseCamp : public CAppStateBaseCamp {
 public:
 	using CAppStateBaseCamp::CAppStateBaseCamp;
-	TSmartPtr<CUIBase> CreateUI(CGameWorld* pWorld) override { return MakeRef<CRecordingUI>(pWorld, m_Log); }
+	TSmartPtr<CUIBase> CreateUI(CGameWorld* pWorld) override { return MakeRef<CRecordingUI>(pWorld, m_Log, m_bHandlesBack); }
 	Lines m_Log;
+	// The interface's answer to the back key; may change during a visit.
+	bool m_bHandlesBack = false;
 };
 
 struct GameStateBaseTest : ::testing::Test {
@@ -142,11 +153,14 @@
 	Update();
 	Event_Render render{};
 	state->OnEvent(render);
-	Event_KeyInput key{};
+	Event_KeyInput key{1, 'K', 'k', 0, 0};
 	state->OnKeyInput(key);
 	Event_Touch touch{};
+	touch.m_iX = 120;
+	touch.m_iY = 45;
+	touch.m_iPhase = 1;
 	state->OnTouch(touch);
-	Event_GameKey gameKey{};
+	Event_GameKey gameKey{3, 1, 3};
 	state->OnGameKey(gameKey);
 	Event_Focus focus{true, false};
 	state->OnFocus(focus);
@@ -156,11 +170,31 @@
 	state->OnInputFocus(regained);
 	EXPECT_FALSE(state->OnBackKey());
 	m_spApp->GetConsole().Execute("camera_set cam_1 1");
-	EXPECT_EQ(log, (Lines{"update", "render", "key", "touch", "game key", "focus lost", "cancel", "input focus lost", "back",
-					   "camera_set"}));
+	EXPECT_EQ(log, (Lines{"update", "render", "key 75 down", "touch 120,45 phase 1", "game key 3 down", "focus lost",
+					   "cancel", "input focus lost", "back", "camera_set"}));
 	state->OnLeave(nullptr);
 	EXPECT_EQ(state->GetUI(), nullptr);
 	EXPECT_EQ(state->GetWorld(), nullptr);
+}
+
+// The interface's answer is handed on as it is at that moment, on every
+// visit; once the interface is gone the key counts as handled.
+TEST_F(GameStateBaseTest, TheBackKeyGetsTheAnswerOfTheVisitsInterface) {
+	Lines& log = state->m_Log;
+	for (I32 visit = 0; visit < 2; ++visit) {
+		log.clear();
+		state->OnEnter(nullptr);
+		ASSERT_NE(state->GetUI(), nullptr) << visit;
+		state->m_bHandlesBack = true;
+		EXPECT_TRUE(state->OnBackKey()) << visit;
+		state->m_bHandlesBack = false;
+		EXPECT_FALSE(state->OnBackKey()) << visit;
+		EXPECT_EQ(log, (Lines{"back", "back"})) << visit;
+		state->OnLeave(nullptr);
+		log.clear();
+		EXPECT_TRUE(state->OnBackKey()) << visit;
+		EXPECT_TRUE(log.empty()) << visit;
+	}
 }
 
 TEST_F(GameStateBaseTest, LeavingStopsTheSoundsButNotTheMusic) {
